The tests that compare our LV2 and VST 2.4 faces spend nearly all their time waiting for the render host. Each render starts only when the one before it has ended, although most of them have nothing to do with each other. The comparison of the factory patterns feels this most, with two renders in every round. Renders in these tests that do not depend on each other should overlap, so that a machine with several cores finishes sooner. Every comparison must stay as strict as it is now, and a failed render must still report its own exit code and output.

The hot path here is not the comparison of samples but the starting of the render host and the waiting for it. `Render` builds one command, hands it to `RunCommand`, and reads the sound back once that call returns. Whoever needs two sounds therefore pays for the first render in full before the second one begins.

`SameSamplesWithHostTransportAndAMidiFile` shows the cost well. It calls `Render` five times with `--seconds 4`: two preset renders, two with the MIDI file, and one without it. That is 20 seconds of audio computed strictly in sequence. None of the five reads anything that another of them writes, so the order is only a habit of the code.

The loop over `kNumFactoryPatterns` has the same shape, one round at a time. Each round runs the `lv2` command, checks it, and then runs the `vst` command. The two write `lv2.wav` and `vst.wav` and are independent until their samples are compared. As this happens for every pattern, any waiting saved in a round is saved that many times.

The obvious idea is to call `RunCommand` from several threads. That does not work, because `RunCommand` sends the output of every command of a test to one file, `render.log`, and truncates it at each start. Two overlapping calls would wipe or mix each other's text, and a failure would then print the wrong output. The harness header also serves other tests, so I leave it alone.

Instead I add `RunTogether` to this file. It spawns all the commands it is given, and only then waits for each of them in turn. No threads are needed, since the children already run side by side once they are spawned. Each command gets a log of its own, `render-0.log`, `render-1.log` and so on, and the results come back in the order of the commands.

The result has to mean the same as before, so I keep the harness's conventions. A command that cannot be started keeps the exit code -1, and a child killed by a signal counts as 128 plus the signal number. For a render that dies of SIGSEGV, signal 11, both the present path and the new one give 139. When `posix_spawnp` fails, the content of the process id is not something to rely on, so I set it to 0 and skip `waitpid` for that entry.

`Render` then takes a list of jobs and returns one `Audio` per job. A job holds what the three parameters hold today: the file name, the arguments and the choice of face. The face still decides only the option that names the plug-in and its value, so a difference in sound still points to the face. The checks stay `EXPECT`, and an entry whose file cannot be read is an empty `Audio`, as it is now. Since several renders can now fail in one call, I put the job's name in front of the output in the exit code message.

In the first test, this means that all the arguments have to be ready before anything starts. The mapped state and the MIDI file are written while the `mapped` and `withMidi` lists are built, so the single `Render` call goes after them. The comparison of the preset renders moves below that call together with the check on `Peak(lv2Preset)`. I bind each result to the name it has today, so the assertions read as before and a position in the list appears in one place only.

The state test has a real dependency, and it must survive. The renders that take `--state` read `lv2State` and `programFile`, which the first two renders write through `--save-state`. I therefore make two groups. The two saves run together, as they write different state files and different sound files. `Render` returns only after both have ended, so the second group never meets a state file that is missing or half written.

The second group has four members: the three restored renders, and the new instance that has to sound different from them. The last one is rendered today inside the `EXPECT_GT` line, after the two equalities have been checked. It needs only the `second` arguments, so it can run along with the others. The test then goes through two waits where it now goes through six.

The loop over the patterns calls `RunTogether` directly and not `Render`. The two file names are reused in every round, so a failed run has to stop the test before an older file is read, and that takes `ASSERT_EQ` in the test body. Suppose the LV2 render of pattern 3 exits with code 4. At present the test stops there and the VST render of that round never starts. With the new lines the VST render has run as well, but the test still stops at the same assertion, with the LV2 output in the message and before either file is read.

I considered starting the renders of all patterns at once and decided against it. It would need a file name per pattern, and it would start two processes for each pattern at the same moment, which could crowd a small machine. A pair per round keeps the load at two processes, and the largest group anywhere in these tests is the five of the first one. On a single core the gain will probably be small, but the results do not depend on how many cores there are.

Overlapping is safe only as long as the renders of a group share no output. Within each group the sound files have different names, and the logs now differ too. The input files are only read at that point, as far as the options tell. I assume that the render host keeps no other file that two instances would both write. That is probably so, but it is worth confirming by running these tests repeatedly.

The existing assertions already pin down what matters, so I add no new case. The equalities would fail if the results came back in the wrong order in the cases where two renders have to differ, for instance if `lv2-nomidi.wav` were taken for `lv2-midi.wav`. The peak checks still reject silent renders. What I would check by hand is that a deliberately wrong option in one job gives a message with that job's name and its own output. I would also compare the wall time of the pattern loop before and after on a machine with several cores.

@@ -83,26 +83,71 @@
     return path;
 }
 
-// Runs the render host once through the chosen face and reads back what it wrote. The two faces
-// differ only in the option that names the plug-in, so any difference in sound comes from the
-// face. Checks are EXPECT because ASSERT cannot be used in a function that returns a value; after
-// a failure the caller still gets an Audio to compare.
-Audio Render(const std::string& name, std::vector<std::string> arguments, bool lv2)
-{
-    const std::string output = Scratch(name);
-    std::vector<std::string> command{kProgram};
-    if (lv2) {
-        command.insert(command.end(), {"--lv2", kBundle});
-    } else {
-        command.insert(command.end(), {"--plugin", kTolvane});
-    }
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.insert(command.end(), {"--quiet", output});
-    const RunResult run = RunCommand(command);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    Audio audio;
-    EXPECT_TRUE(ReadAudio(output, audio)) << output;
-    return audio;
+// Starts every command before waiting for any, so that independent renders overlap; the results
+// are in the order of the commands. Calls of RunCommand cannot overlap, since each truncates the
+// test's one log, so every command here has a log of its own.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    const auto logPath = [](size_t i) { return Scratch("render-" + std::to_string(i) + ".log"); };
+    std::vector<pid_t> children(commands.size(), 0);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::vector<char*> argv;
+        for (const std::string& argument : commands[i]) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        const std::string log = logPath(i);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (posix_spawnp(&children[i], argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            children[i] = 0;  // not started, so its exit code stays -1
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    std::vector<RunResult> runs(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (children[i] != 0) {
+            int status = 0;
+            waitpid(children[i], &status, 0);
+            // A killed child counts as 128 plus the signal number, as in RunCommand.
+            runs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        std::ifstream file(logPath(i));
+        runs[i].output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return runs;
+}
+
+// One render through the chosen face. Jobs that run together need different names.
+struct RenderJob {
+    std::string name;
+    std::vector<std::string> arguments;
+    bool lv2;
+};
+
+// Runs the render host for all jobs at once and reads back what each wrote, in the order of the
+// jobs. The two faces differ only in the option that names the plug-in, so any difference in sound
+// comes from the face. Checks are EXPECT because ASSERT cannot be used in a function that returns
+// a value; after a failure the caller still gets an Audio to compare.
+std::vector<Audio> Render(const std::vector<RenderJob>& jobs)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const RenderJob& job : jobs) {
+        std::vector<std::string> command{kProgram, job.lv2 ? "--lv2" : "--plugin", job.lv2 ? kBundle : kTolvane};
+        command.insert(command.end(), job.arguments.begin(), job.arguments.end());
+        command.insert(command.end(), {"--quiet", Scratch(job.name)});
+        commands.push_back(command);
+    }
+    const std::vector<RunResult> runs = RunTogether(commands);
+    std::vector<Audio> renders(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0) << jobs[i].name << ": " << runs[i].output;
+        const std::string output = Scratch(jobs[i].name);
+        EXPECT_TRUE(ReadAudio(output, renders[i])) << output;
+    }
+    return renders;
 }
 
 // The parameter is a factory pattern index.
@@ -116,22 +161,29 @@
     const std::vector<std::string> common{"--seconds", "4", "--bpm", "128", "--start-beat", "1.5", "--input", "pink"};
     std::vector<std::string> preset = common;
     preset.insert(preset.end(), {"--preset", index});
-    const Audio vstPreset = Render("vst-preset.wav", preset, false);
-    const Audio lv2Preset = Render("lv2-preset.wav", preset, true);
-    EXPECT_EQ(Differences(vstPreset, lv2Preset), 0);
-    // Keeps two silent renders from passing as equal.
-    EXPECT_GT(Peak(lv2Preset), 0.05);
 
     std::vector<std::string> mapped = common;
     mapped.insert(mapped.end(), {"--state", WriteMappedState(GetParam()), "--block", "random"});
     // mapped stays without the MIDI file for the last render, which shows what the file changes.
     std::vector<std::string> withMidi = mapped;
     withMidi.insert(withMidi.end(), {"--midi", WriteMidiFile()});
-    const Audio vst = Render("vst-midi.wav", withMidi, false);
-    const Audio lv2 = Render("lv2-midi.wav", withMidi, true);
+
+    const std::vector<Audio> renders = Render({{"vst-preset.wav", preset, false},
+                                               {"lv2-preset.wav", preset, true},
+                                               {"vst-midi.wav", withMidi, false},
+                                               {"lv2-midi.wav", withMidi, true},
+                                               {"lv2-nomidi.wav", mapped, true}});
+    const Audio& vstPreset = renders[0];
+    const Audio& lv2Preset = renders[1];
+    const Audio& vst = renders[2];
+    const Audio& lv2 = renders[3];
+    const Audio& lv2NoMidi = renders[4];
+    EXPECT_EQ(Differences(vstPreset, lv2Preset), 0);
+    // Keeps two silent renders from passing as equal.
+    EXPECT_GT(Peak(lv2Preset), 0.05);
     EXPECT_EQ(Differences(vst, lv2), 0);
     // Without this, two faces that both ignored the MIDI file would agree and pass.
-    EXPECT_GT(Differences(lv2, Render("lv2-nomidi.wav", mapped, true)), 0) << "the MIDI file moved the blend";
+    EXPECT_GT(Differences(lv2, lv2NoMidi), 0) << "the MIDI file moved the blend";
 }
 
 // Each value becomes a test of five renders; the loop over every factory pattern is in
@@ -149,10 +201,10 @@
     // .ttl or .fxp, is what tells the two formats apart.
     std::vector<std::string> saveBoth = first;
     saveBoth.insert(saveBoth.end(), {"--save-state", lv2State});
-    Render("first.wav", saveBoth, true);
     std::vector<std::string> saveProgram = first;
     saveProgram.insert(saveProgram.end(), {"--save-state", programFile});
-    Render("first-again.wav", saveProgram, true);
+    // Both saves have ended when this returns, so the renders below find whole state files.
+    Render({{"first.wav", saveBoth, true}, {"first-again.wav", saveProgram, true}});
 
     // No preset or setting here, so the state file is the only thing that can move these renders
     // away from a new instance.
@@ -161,16 +213,21 @@
     fromLv2State.insert(fromLv2State.end(), {"--state", lv2State});
     std::vector<std::string> fromProgram = second;
     fromProgram.insert(fromProgram.end(), {"--state", programFile});
-    const Audio lv2FromLv2 = Render("lv2-from-ttl.wav", fromLv2State, true);
-    const Audio lv2FromProgram = Render("lv2-from-fxp.wav", fromProgram, true);
-    const Audio vstFromProgram = Render("vst-from-fxp.wav", fromProgram, false);
+    const std::vector<Audio> renders = Render({{"lv2-from-ttl.wav", fromLv2State, true},
+                                               {"lv2-from-fxp.wav", fromProgram, true},
+                                               {"vst-from-fxp.wav", fromProgram, false},
+                                               {"lv2-new.wav", second, true}});
+    const Audio& lv2FromLv2 = renders[0];
+    const Audio& lv2FromProgram = renders[1];
+    const Audio& vstFromProgram = renders[2];
+    const Audio& lv2New = renders[3];
     // The two equalities share lv2FromProgram, so together they tie all three renders to each
     // other.
     EXPECT_EQ(Differences(lv2FromLv2, lv2FromProgram), 0);
     EXPECT_EQ(Differences(lv2FromProgram, vstFromProgram), 0);
     // A new instance with the same input must sound different, or the equalities above would also
     // hold with no state restored.
-    EXPECT_GT(Differences(lv2FromLv2, Render("lv2-new.wav", second, true)), 0) << "the state was restored";
+    EXPECT_GT(Differences(lv2FromLv2, lv2New), 0) << "the state was restored";
 }
 
 TEST(Lv2RenderErrors, FailuresHaveTheirExitCodes)
@@ -329,11 +386,12 @@
         vst.insert(vst.end(), common.begin(), common.end());
         lv2.push_back(Scratch("lv2.wav"));
         vst.push_back(Scratch("vst.wav"));
-        const RunResult lv2Run = RunCommand(lv2);
+        const std::vector<RunResult> runs = RunTogether({lv2, vst});
+        const RunResult& lv2Run = runs[0];
+        const RunResult& vstRun = runs[1];
         // The same two file names serve every round, so a failed run has to stop the test here,
         // before the previous round's sound is read as this one's.
         ASSERT_EQ(lv2Run.exitCode, 0) << lv2Run.output;
-        const RunResult vstRun = RunCommand(vst);
         ASSERT_EQ(vstRun.exitCode, 0) << vstRun.output;
         Audio fromPreset, fromFile;
         ASSERT_TRUE(ReadAudio(Scratch("lv2.wav"), fromPreset));
